A windowed game offers no way to choose vsync, the sound device or the GUI font, although the modules behind them accept such settings. A player whose sound should go to a second device, or whose font lives elsewhere, has to rebuild the program.

Let the environment variables TB_VSYNC (on/off or 1/0), TB_AUDIO_DEVICE (a device name) and TB_FONT (a TrueType file) decide these for windowed runs. An unset or empty variable means today's behaviour. An unrecognised TB_VSYNC value or a TB_FONT that is not a file gives a warning and keeps the default. Headless runs ignore all three.

InstallModules fills a RenderModuleDef with the output, width, height, fullscreen flag and screenshot path, but it never touches vsync. The AudioDef gets only an output, and the Ui is built from the engine alone. The definitions these modules take have more fields than that: vsync is on by default, the device name is empty and means the system default, and the font path points at one fixed DejaVu Sans location. So the modules can already do what a player may want, and only the code that installs them fails to pass a choice along.

The natural home for such choices would be ModuleOptions, which the caller fills. That struct is declared in a header, though, and it would need matching command-line handling before anyone could use a new field. These three settings describe the machine rather than one particular run, so environment variables suit them well: a player sets them once in a shell profile or a launcher. They also leave the signature of InstallModules alone, so its callers compile as before.

I gather the three values in a small DesktopSettings struct, filled once at the top of InstallModules, instead of calling getenv at each module. That keeps the names, the accepted values and the fallbacks in one place with one comment documenting them. The struct's own initialisers are the defaults: vsync true, an empty audio device, and the font path taken from a default UiDef. Taking the font path from UiDef means that the DejaVu location is not written down a second time.

Headless runs must not read the variables. The program's tests and benchmarks install the same modules, and a screenshot made off-screen should not change its lettering because someone exports TB_FONT in their shell. InstallModules therefore uses a default DesktopSettings when options.headless is true and calls ReadDesktopSettings only otherwise. Every field then holds the same value that the module definitions hold today, so a headless run gets the same vsync, device name and font path as it does now. It also logs no warning about a variable it does not use.

For TB_VSYNC I accept off and 0 to switch it off, and on and 1 to state the default explicitly. Take TB_VSYNC=off in a window: under the present lines nothing reads it and render.vsync stays true, while under the new lines render.vsync is false before RenderModule::Create sees the definition. With TB_VSYNC=OFF the comparison is case-sensitive, so the value matches none of the four words. The player gets a warning that quotes OFF, and vsync stays on. A warning is better than silently ignoring the value, because a misspelt setting otherwise looks like a setting that does not work.

The audio device name is passed through without a check, since only the audio module can tell which devices exist. That module is documented to log one line and run silently when it cannot open a device, so a wrong name probably ends in a silent game with an explanation in the log. I prefer that to quietly opening the default device, because someone who names a headset may not want the sound on the speakers. The rest of the sound setup works from the module itself, and the click feedback already checks silent() before it installs the tick.

The font needs a check of its own. The GUI has a built-in font to fall back on, but a mistyped path should leave the player with the usual DejaVu Sans instead of that fallback. If TB_FONT is fonts/Missing.ttf and no such file exists, the new code warns and keeps the default path; if it names a regular file, uiDef.fontPath becomes that path. I use the overload of is_regular_file that takes an error_code, so an unreadable folder counts as not a file and does not throw during start-up. The check does not open the file, so how the GUI reacts to a regular file that is not a font still has to be checked.

An empty variable counts as unset for all three settings. Launchers and scripts often export a variable with no value to switch an override off, and an empty device name already means the system default. The helper returns an empty string for a missing variable, so the code that follows has a single case to handle.

The comment above the AudioDef says that a window gets the default device, which stops being true once a player can name another one, so it has to change too. The order in which the modules are added stays as it is, because the settings are read before the first module and only fill in definitions.

A test can pin the headless side without a display: set TB_AUDIO_DEVICE, TB_FONT and a nonsense TB_VSYNC, install the modules headless, and expect success, a silent audio module and no warning about these variables. The windowed side needs a display. There I would try off, OFF and an empty TB_VSYNC, and a TB_FONT that exists and one that does not, and compare the log and the lettering.

@@ -1,5 +1,10 @@
 // Each module adds its line here as it lands.
 #include "app/modules.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/moment_logger.h"
 #include "app/scripted_messages.h"
@@ -47,7 +52,52 @@
     RegisterFrontendComponents(registry);
 }
 
+namespace {
+
+// What a player may choose about the machine a windowed game runs on, through environment variables
+// (an empty one counts as unset):
+//   TB_VSYNC         "off" or "0": frames do not wait for the display; "on" or "1": they do (default)
+//   TB_AUDIO_DEVICE  name of the sound device to open, instead of the system default
+//   TB_FONT          TrueType file for the GUI, instead of the UI module's own choice
+struct DesktopSettings {
+    bool vsync = true;
+    std::string audioDevice;  // empty for the system default
+    std::string fontPath = eng::UiDef{}.fontPath;
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads the variables; a value that makes no sense is logged and leaves the default.
+DesktopSettings ReadDesktopSettings(eng::Logger& log) {
+    DesktopSettings settings;
+    const std::string vsync = EnvironmentText("TB_VSYNC");
+    if (vsync == "off" || vsync == "0")
+        settings.vsync = false;
+    else if (!vsync.empty() && vsync != "on" && vsync != "1")
+        log.Warn("TB_VSYNC must be on or off, not '{}'; vsync stays on", vsync);
+
+    settings.audioDevice = EnvironmentText("TB_AUDIO_DEVICE");
+
+    const std::string font = EnvironmentText("TB_FONT");
+    std::error_code ignored;  // a path that cannot be looked up is no file either
+    if (!font.empty()) {
+        if (std::filesystem::is_regular_file(font, ignored))
+            settings.fontPath = font;
+        else
+            log.Warn("TB_FONT: '{}' is not a file; the default font is used", font);
+    }
+    return settings;
+}
+
+}  // namespace
+
 bool InstallModules(eng::Engine& engine, const ModuleOptions& options) {
+    // Headless runs keep the defaults, so that they come out the same in every environment.
+    const DesktopSettings desktop = options.headless ? DesktopSettings{} : ReadDesktopSettings(engine.log());
     // Physics steps in the engine's fixed steps, headless or not.
     engine.AddSubsystem(std::make_unique<eng::PhysicsWorld>());
     // Rendering first: input and the GUI attach to its window and GL context. Headless runs draw
@@ -59,6 +109,7 @@
     render.width = options.width;
     render.height = options.height;
     render.fullscreen = options.fullscreen;
+    render.vsync = desktop.vsync;
     render.screenshotPath = options.screenshotPath;  // written when the engine shuts down
     std::string renderError;
     auto renderModule = eng::RenderModule::Create(render, engine.log(), &renderError);
@@ -80,14 +131,17 @@
     // Input reads the window's events (the UI module attaches it once the window is there);
     // headless runs get scripted input only.
     engine.AddSubsystem(std::make_unique<eng::Input>(engine.log()));
-    // Sound: the default device in a window; headless runs are silent.
+    // Sound: in a window the device the player names, else the system default; headless runs are silent.
     eng::AudioDef audio;
+    audio.deviceName = desktop.audioDevice;
     audio.output = options.headless ? eng::AudioOutput::None : eng::AudioOutput::Device;
     content::AddGameSounds(*engine.AddSubsystem(std::make_unique<eng::Audio>(engine.log(), audio)),
                            options.headless ? content::GameSounds::Silent : content::GameSounds::Synthesised);
     // Widgets and the GUI pass, drawn on the render module's GL context when it has one. Every
     // button click ticks.
-    auto* ui = engine.AddSubsystem(std::make_unique<eng::Ui>(engine));
+    eng::UiDef uiDef;
+    uiDef.fontPath = desktop.fontPath;
+    auto* ui = engine.AddSubsystem(std::make_unique<eng::Ui>(engine, uiDef));
     if (auto* sound = engine.Get<eng::Audio>(); sound && !sound->silent())
         ui->SetClickFeedback([sound] {
             eng::VoiceSettings tick;
